Profile queries do far more work than their answers need. Each call to `totalLength()`, `contains()`, `containment()`, `boxInGlobalCoords()` or either of the two coordinate conversions builds a transform for every slab, including a general matrix inverse. Most of these queries never read a transform, and a conversion applies just one. The conversions handle a single point per call, so the waste is repeated for each point and grows with the number of segments. Please make these queries pay only for the transforms they use. Their results must stay the same, and `segments()` must still return complete slabs.

Everything in this code goes through `segments()`. It keeps the usable pieces of the polyline, lays them end to end, and then makes a second pass that gives every slab a `globalToSegment` matrix and four planes. The matrix is the expensive part: two `CMatrix3d` values are filled in, `frame.GetInverted()` runs the general 4x4 inverse, and the result is multiplied by the shift. That is sensible for a caller that wants whole slabs, but the other queries in the class call the same function and mostly ignore the matrices.

The clearest case is `totalLength()`, which builds all those inverses and then adds up `s.length`. `contains()` passes nothing but `s.planes` to `insideAll`. `boxInGlobalCoords()` takes the ends and the side vector. `containment()` stores the list for later plane tests, so its transforms are computed once and then never read. The two conversions do need a transform, but only that of the slab they settle on.

The conversions matter most, because they take one point per call and rebuild the list each time. The profile manager forwards single points to `globalFromProfile`, probably during pointer movement, though I infer that from the shape of the interface. With n usable segments, `profileFromGlobal` performs n inversions to use at most one. `globalFromProfile` performs n inversions and then one more, because it inverts the chosen `globalToSegment` back again.

The obvious alternative is to cache the finished list in the object. I decide against it. `ProfileShape` is a plain value with public `points`, `upDirection` and `width`, so nothing would tell a cache that one of them has been assigned. The shape is also copied to other threads, and a lazily filled member would need locking. A cache would need a new member in the header as well, whereas the waste can be removed entirely inside this implementation.

So I separate the cheap work from the expensive work. A file-local `slabsOf` does the filtering and the layout and also fills in the planes, since those depend only on the segment's own ends, its side vector and the width. Another local function, `transformOf`, builds the matrix for one slab. `segments()` combines the two for every slab, so its callers still get complete values. The profile manager loops over that list, so leaving the transforms out of it would not be safe.

The transform cannot be finished during layout, because the shift contains half the full length, which is unknown until the last usable segment has been placed. I therefore pass `half` to `transformOf` and obtain the length from `lengthOf`, which returns the last slab's `pos` plus its `length`, or 0 for an empty list. This is exactly the final addition that the running `pos` makes during layout. The summing loops start at 0.0 and add the same lengths in the same order, so the result is the same double and not merely a close one.

A right-angled polyline through (0,0,0), (6,0,0) and (6,4,0), with up (0,0,1) and width 2, shows the difference. The lengths are 6 and 4, so `half` is 5. For the global point (2,0,0), the first slab passes the plane tests and the second fails on a side plane, so the profile point is (0,-3,0). Today that answer costs two inversions, one of them for the slab that has just been rejected. Afterwards it costs one and gives the same point. `totalLength()` on this shape returns 10 both ways, but goes from two inversions to none.

In the other direction, the profile point (0,3,0) lies beyond the first slab's end at Y = 1 and before the second's at Y = 5, so the second slab is chosen and the global point is (6,2,0). The present lines do two inversions for the list and a third to turn the chosen transform around. The new lines do two in total, and the count no longer depends on how many segments the profile has.

That remaining pair of inversions could be avoided, since the reverse mapping can be written directly from the segment's start, axis, side and up direction. I leave it alone. The direct form rounds differently, so coordinates could change in their last digits, and this work is meant to change cost without changing answers. Building the same matrix and inverting it in the same way keeps the arithmetic as it is.

The empty cases need care because the length now comes from the last element. `lengthOf` checks for an empty list before calling `last()`, so `totalLength()` still gives 0 for a shape without usable segments. In `profileFromGlobal` the transform is built only when `best` is set, and the zero vector is returned otherwise. `globalFromProfile` keeps its early return for an empty list. Dropped segments are still skipped before `pos` advances, so the positions have no gaps.

Some costs remain. `slabsOf` still allocates a list on each call and fills in planes that `totalLength()` and the box do not read, but four plane constructions are small next to a matrix inverse, and one shared layout is easier to keep correct than several. A caller that asks `segments().isEmpty()` before converting, as the profile manager does, still pays for the full list in that check. The elements returned by `slabsOf` carry a default identity in `globalToSegment`, so its comment has to say that the transform is missing. The comments that credit `segments()` with the planes also need correcting.

Tests should pin down equality rather than speed. For a bent profile that includes a repeated vertex, `profileFromGlobal` should match the `globalToSegment` of the expected entry in `segments()` applied to the same point, and `globalFromProfile` should match that matrix's inverse. Points in the first and the last slab are both worth checking, because a wrong `half` or `pos` would show there. A shape with one vertex should still give length 0 and zero vectors from both conversions.

@@ -1,10 +1,10 @@
 /*
  * Turns a polyline into slabs and converts points between global and unrolled profile coordinates.
- * segments() does the groundwork: it drops unusable pieces, lays the rest end to end and gives
- * each a transform and four inward planes. The other queries rebuild that list on each call, so
+ * slabsOf() does the groundwork: it drops unusable pieces, lays the rest end to end and gives
+ * each four inward planes; segments() adds the transforms. The queries rebuild the list per call, so
  * they follow the current points, up direction and width; containment() instead keeps the list it
  * was made with. Inside tests use the planes, while the conversions choose one slab and apply its
- * transform or the inverse.
+ * transform or the inverse, worked out for that slab alone.
  */
 #include "CrossSections/ProfileShape.h"
 
@@ -23,7 +23,7 @@
     return std::isfinite(v.m_X) && std::isfinite(v.m_Y) && std::isfinite(v.m_Z) && v.GetLength() > 0.0;
 }
 
-// Relies on the plane order set in segments(): 0 is the start, 1 the end, 2 and 3 the sides. The
+// Relies on the plane order set in slabsOf(): 0 is the start, 1 the end, 2 and 3 the sides. The
 // flags leave the start or end open; the sides are tested in any case.
 bool insideAll(const CVector3d& p, const std::array<CPlane, 4>& planes, bool withStart, bool withEnd)
 {
@@ -36,10 +36,14 @@
     return true;
 }
 
-} // namespace
+using Segment = ProfileShape::Segment;
 
-QList<ProfileShape::Segment> ProfileShape::segments() const
+// The usable segments laid end to end, complete but for globalToSegment, which stays the identity:
+// most queries never read it, and it costs a matrix inverse per slab.
+QList<Segment> slabsOf(const ProfileShape& shape)
 {
+    const QList<CVector3d>& points = shape.points;
+    const CVector3d& upDirection = shape.upDirection;
     QList<Segment> out;
     double pos = 0.0;
     for (int i = 0; i + 1 < points.size(); ++i) {
@@ -59,40 +63,56 @@
         // Advances for kept segments alone, so a dropped one leaves no gap in the unrolled
         // profile.
         pos += s.length;
+        const CVector3d across = s.side * (shape.width / 2);
+        s.planes = {CPlane(s.prev, s.axis), CPlane(s.next, s.axis * -1.0), CPlane(s.prev - across, s.side),
+                    CPlane(s.prev + across, s.side * -1.0)};
         out.append(s);
     }
-    const double half = pos / 2;
-    for (Segment& s : out) {
-        // Segment frame: X across (-side), Y along the axis, Z up; not orthonormal for a
-        // sloping segment, hence the general inverse.
-        CMatrix3d frame;
-        frame.SetXAxis(s.side * -1.0);
-        frame.SetYAxis(s.axis);
-        frame.SetZAxis(upDirection);
-        frame.SetTranslation(s.prev);
-        CMatrix3d shift;
-        // Centres the profile on Y = 0, which needs the full length and hence a second pass.
-        // Lengths 6 and 4 give half = 5, so the slabs cover Y -5 to 1 and 1 to 5.
-        shift.SetTranslation(CVector3d(0.0, -half + s.pos, 0.0));
-        s.globalToSegment = shift * frame.GetInverted();
-        const CVector3d across = s.side * (width / 2);
-        s.planes = {CPlane(s.prev, s.axis), CPlane(s.next, s.axis * -1.0), CPlane(s.prev - across, s.side),
-                    CPlane(s.prev + across, s.side * -1.0)};
-    }
+    return out;
+}
+
+// Where the last slab ends along the unrolled profile; 0 without slabs.
+double lengthOf(const QList<Segment>& slabs)
+{
+    return slabs.isEmpty() ? 0.0 : slabs.last().pos + slabs.last().length;
+}
+
+// The globalToSegment of one slab; half is half the length of the whole profile.
+CMatrix3d transformOf(const Segment& s, const CVector3d& upDirection, double half)
+{
+    // Segment frame: X across (-side), Y along the axis, Z up; not orthonormal for a
+    // sloping segment, hence the general inverse.
+    CMatrix3d frame;
+    frame.SetXAxis(s.side * -1.0);
+    frame.SetYAxis(s.axis);
+    frame.SetZAxis(upDirection);
+    frame.SetTranslation(s.prev);
+    CMatrix3d shift;
+    // Centres the profile on Y = 0. Lengths 6 and 4 give half = 5, so the slabs cover
+    // Y -5 to 1 and 1 to 5.
+    shift.SetTranslation(CVector3d(0.0, -half + s.pos, 0.0));
+    return shift * frame.GetInverted();
+}
+
+} // namespace
+
+QList<ProfileShape::Segment> ProfileShape::segments() const
+{
+    QList<Segment> out = slabsOf(*this);
+    const double half = lengthOf(out) / 2;
+    for (Segment& s : out)
+        s.globalToSegment = transformOf(s, upDirection, half);
     return out;
 }
 
 double ProfileShape::totalLength() const
 {
-    double total = 0.0;
-    for (const Segment& s : segments())
-        total += s.length;
-    return total;
+    return lengthOf(slabsOf(*this));
 }
 
 bool ProfileShape::contains(const CVector3d& global) const
 {
-    for (const Segment& s : segments())
+    for (const Segment& s : slabsOf(*this))
         if (insideAll(global, s.planes, true, true))
             return true;
     return false;
@@ -102,7 +122,7 @@
 {
     // The list is shared by copies of the returned function and is never written again, so later
     // changes to the shape do not reach it.
-    auto slabs = std::make_shared<const QList<Segment>>(segments());
+    auto slabs = std::make_shared<const QList<Segment>>(slabsOf(*this));
     return [slabs](const CVector3d& p) {
         for (const Segment& s : *slabs)
             if (insideAll(p, s.planes, true, true))
@@ -113,7 +133,7 @@
 
 CVector3d ProfileShape::profileFromGlobal(const CVector3d& global) const
 {
-    const QList<Segment> list = segments();
+    const QList<Segment> list = slabsOf(*this);
     const Segment* best = nullptr;
     double bestDistance = 0.0;
     for (int i = 0; i < list.size(); ++i) {
@@ -127,17 +147,15 @@
             bestDistance = d;
         }
     }
-    return best ? best->globalToSegment * global : CVector3d();
+    return best ? transformOf(*best, upDirection, lengthOf(list) / 2) * global : CVector3d();
 }
 
 CVector3d ProfileShape::globalFromProfile(const CVector3d& profile) const
 {
-    const QList<Segment> list = segments();
+    const QList<Segment> list = slabsOf(*this);
     if (list.isEmpty())
         return CVector3d();
-    double total = 0.0;
-    for (const Segment& s : list)
-        total += s.length;
+    const double total = lengthOf(list);
     // Stays the last segment when no end lies beyond Y. With lengths 6 and 4, Y = 1 is not below
     // the first end at 1 and goes to the second segment.
     int chosen = int(list.size()) - 1;
@@ -146,7 +164,7 @@
             chosen = i;
             break;
         }
-    return list[chosen].globalToSegment.GetInverted() * profile;
+    return transformOf(list[chosen], upDirection, total / 2).GetInverted() * profile;
 }
 
 SDoubleBBox ProfileShape::boxInProfileCoords() const
@@ -162,7 +180,7 @@
     SDoubleBBox box;
     SDoubleBBox_init(box);
     const CVector3d up = upDirection * (height / 2);
-    for (const Segment& s : segments()) {
+    for (const Segment& s : slabsOf(*this)) {
         const CVector3d across = s.side * (width / 2);
         for (const CVector3d& p : {s.prev, s.next})
             for (const CVector3d& c : {p + across + up, p + across - up, p - across + up, p - across - up})
